Sync can answer success on a storage file that has already lost data: when an earlier write failed and nothing is left to flush, that loss is ignored. Conversely, a failed read on a file opened for writing makes Close report a write failure although everything was written. Both answers should reflect whether writes failed, because callers decide from them whether a saved file can be trusted.

Sync answers 0 whenever std::fflush and fsync both succeed, and it asks nothing else of the stream. That is not enough once a write has failed. The C library is not obliged to keep the bytes it could not write, so a later flush may have nothing left to do and succeeds. Close already handles this case: it reads std::ferror into failedBefore for a stream whose mode is not VKRLIB_OPENPERM_READ, and its comment counts an earlier failed write as a failure. Sync should apply the same rule, since its purpose is to confirm that the data are on the device.

The error indicator that Close reads has a fault of its own: it does not say which operation set it. A read that fails in std::fread sets the same flag as a failed write. Read already answers VKRLIB_SF_ERR_READ for that, but the flag stays set, and Close then takes it for a lost write. If Sync began to consult std::ferror without anything else changing, it would inherit this mistake, so the two problems belong together.

Two examples show the difference. Suppose a file is opened for writing under a file-size limit of 65536 bytes, with the limit's signal ignored, and a Write of 1048576 bytes comes back short. Nothing is pending afterwards, so Sync now answers 0; with the check it answers -10601. In the second example, a file is created with VKRLIB_OPENPERM_WRITE, 4 bytes are written, and a 1-byte Read is attempted. The Read answers -10605 both now and afterwards. Close now finds failedBefore true and reports -10601, although the 4 bytes are safe; with the flag cleaned up in Read, failedBefore is false and Close answers 0.

A separate member that records failed writes would be more explicit, but it needs a change to the class declaration, and it would miss failures that surface in a flush outside Write. The stream's own flag catches those too, so I prefer to keep it and make it mean only failed writes. Read therefore notes the flag just before std::fread and calls std::clearerr only when the flag was clear then and is set afterwards. An error that an earlier write left behind, including one that SwitchDirection has probably just provoked by flushing, is never erased. std::clearerr also resets the end-of-file indicator, which is harmless here because Read judges its result by the byte count.

Sync should still flush and call fsync when an earlier write failed, so that whatever did reach the stream is made durable before the failure is reported. For a file opened only for reading, the flag stays out of the answer, as in Close. A caller will notice that Sync keeps answering -10601 after a failed write for as long as that stream is open. Tests should pin down both examples, and also that a failed write followed by a failed read still makes Close answer -10601.

@@ -146,7 +146,8 @@
 int VKRLib_StorageFile::Close() {
   if (!m_stream) return VKRLIB_SF_ERR_NOT_OPEN;
   // fclose writes out what is still buffered; its failure is the write's failure, and
-  // so is any earlier failed write on a stream opened for writing.
+  // so is any earlier failed write on a stream opened for writing. The stream's error
+  // indicator tells of writes alone there: Read takes back what a failed read sets.
   std::FILE* fp = m_stream.release();
   const bool writing = m_nOpenPerm != VKRLIB_OPENPERM_READ;
   const bool failedBefore = writing && std::ferror(fp) != 0;
@@ -159,9 +160,14 @@
 
 int VKRLib_StorageFile::Sync() {
   if (!m_stream) return VKRLIB_SF_ERR_NOT_OPEN;
-  if (std::fflush(m_stream.get()) != 0 || fsync(fileno(m_stream.get())) != 0)
-    return VKRLIB_SF_ERR_WRITE;
-  return 0;
+  // The bytes of an earlier failed write may be gone from the buffer, and flushing what is
+  // left then succeeds: the data are not all on the device, as Close would tell. What did
+  // reach the stream is made durable all the same.
+  std::FILE* fp = m_stream.get();
+  const bool writing = m_nOpenPerm != VKRLIB_OPENPERM_READ;
+  const bool failedBefore = writing && std::ferror(fp) != 0;
+  const bool synced = std::fflush(fp) == 0 && fsync(fileno(fp)) == 0;
+  return (synced && !failedBefore) ? 0 : VKRLIB_SF_ERR_WRITE;
 }
 
 int VKRLib_StorageFile::IsExist() const {
@@ -266,7 +272,15 @@
     return size == asked ? 0 : VKRLIB_SF_ERR_READ;
   }
   SwitchDirection(kLastRead);
-  if (asked > 0) size = static_cast<int>(std::fread(data, 1, asked, m_stream.get()));
+  if (asked > 0) {
+    // A failed read sets the same error indicator as a failed write, and Sync and Close
+    // take it for lost data. The read's failure is answered here, so its mark is taken
+    // back; a mark that was there before the read is a write's and stays.
+    std::FILE* fp = m_stream.get();
+    const bool failedBefore = std::ferror(fp) != 0;
+    size = static_cast<int>(std::fread(data, 1, asked, fp));
+    if (!failedBefore && std::ferror(fp) != 0) std::clearerr(fp);
+  }
   return size == asked ? 0 : VKRLIB_SF_ERR_READ;
 }
 
